Tree items can be marked bold or cut, and the model keeps both states. However, a view that asks the model how to draw an item gets only its text. A plain Qt view therefore shows a bold item and a cut item exactly like any other.

Bold items should come out in bold while keeping the rest of the view's font. Cut items should have their text faded towards the background, in light and dark palettes alike. Items with neither state should look as they do now, and the display and edit text must not change.

The comment in `Fill` says that only bold and cut are kept from a given state, and the constant `stored` is exactly `TVIS_BOLD | TVIS_CUT`. So the store deliberately remembers two states whose purpose is visual. `data`, on the other hand, answers `Qt::DisplayRole` and `Qt::EditRole` with the node's text and returns an empty `QVariant` for everything else. The information goes into the model, but it does not come out through the interface that Qt views use.

The standard delegate, `QStyledItemDelegate`, asks the model for `Qt::FontRole` and `Qt::ForegroundRole` before it paints an item. An empty answer means that it uses the view's own font and text colour. That is right for a plain item and wrong for a bold or cut one. The cause is therefore in `data` alone, and the fix is to answer those two roles from the node's state.

One alternative is a custom delegate that casts the internal pointer back to a `TreeNode` and reads the state itself. That ties each view to the node type and has to be installed on every view. The roles exist for this purpose, and an answer from the model works for any view or proxy that follows the Qt conventions. If some delegate in the program already draws these states from the node, it probably keeps working, but it is worth checking that it does not fade the cut text a second time.

For bold I return a default `QFont` with only `setBold(true)` called on it. Qt records which attributes of a font were set explicitly, and the standard delegate resolves the model's font against the view's. Only the weight is explicit here, so the family and size still come from the view. Copying a complete font into the answer would be worse, because it could override a size that the view has chosen.

For cut I considered the `Disabled` group of the palette, which is the obvious source of a grey text colour. The trouble is that `QPalette::setColor` without a group sets the same colour for all groups. An application that customises its text colour that way would get cut text identical to normal text. Averaging the active `Text` and `Base` colours avoids this, because the result differs visibly from the text whenever the text itself stands out from its background.

The average also handles dark palettes without a special case. A fixed grey would depend on the background being light, whereas the midpoint moves with whatever colours the palette holds. I read the palette at each request instead of keeping a colour, so a theme change is picked up the next time a view repaints. The cost is three integer averages and a palette lookup, and only for nodes that are cut.

Take an item inserted with the text "Alpha", where `state` and `stateMask` are both `TVIS_BOLD` and the mask includes `TVIF_TEXT` and `TVIF_STATE`. Today `data` returns "Alpha" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::FontRole`. Afterwards the display role still gives "Alpha", and the font role gives a `QFont` whose `bold()` is true. `Qt::ForegroundRole` stays empty for this item, because it is not cut.

Now take an item marked `TVIS_CUT` under a palette with black text on a white base. Today `Qt::ForegroundRole` is empty, so the text is drawn in plain black. Afterwards each channel is (0 + 255) / 2, which integer division makes 127, and the role returns a brush of colour (127, 127, 127). With white text on a black base the sum is the same, so the result is the same mid grey, which is again faded relative to the text.

The two states are independent bits, so each role tests only its own. An item that is both bold and cut gets a bold font and a faded foreground, and an item with neither gets an empty value for both roles. Returning an empty value instead of a default font or brush matters, because a plain item must leave the view's own settings untouched. An invalid index still gets an empty value for every role, so the invisible root never acquires a look.

Selection needs no extra handling. The standard delegate applies the foreground role to the palette's `Text` colour, while selected text is normally drawn with `HighlightedText`. A selected cut item therefore stays readable on the highlight. The fade covers the text only, since the model offers no decoration and I see no reason to introduce one for this purpose.

`Changed` already emits `dataChanged` without a role list, which Qt defines as meaning that any role may have changed. That is what the new roles need when an item becomes bold or stops being cut, so the signal itself stays as it is. I do want a comment there, because narrowing the signal to the display role would look like a harmless optimisation and would leave views with a stale font or colour.

The palette I read is the application's, because the model does not know which view is asking. A view with its own palette would get a fade computed from the application's colours. I accept that, since passing view colours into the model would undo the separation between them. The palette and font classes belong to Qt GUI, which a program with Qt views already links, so the added includes should bring no new dependency.

A test should insert one plain, one bold, one cut and one doubly marked item, and then check both roles for each. For bold it should check `bold()` and also that resolving the answer against a font of another size keeps that size. For cut it should set a known application palette and compare the brush colour with the midpoint. It should also confirm that the text roles are unaffected, that another role such as `Qt::ToolTipRole` stays empty, and that an invalid index gets nothing for the two new roles.

@@ -4,10 +4,19 @@
  * SortChildren and Changed. Each wraps the store's change in the begin/end calls or signals that
  * views rely on to stay in step. Four private nodes give the TVI_ markers distinct addresses that
  * no inserted item can share.
+ *
+ * Besides the text, data() hands out the look of the bold and cut states as a font and a foreground,
+ * so that a view with Qt's standard delegate shows them without knowing about TreeNode.
  */
 #include "zelvar/views/TreeModel.h"
 
 #include "zelvar/platform/ui/Text.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace zelvar {
 
@@ -30,7 +39,8 @@
 namespace {
 
 void Fill(TreeNode &node, TVITEM const &item, std::string_view text) {
-    // Only bold and cut are kept from a given state; the other bits are not stored by Fill.
+    // Only bold and cut are kept from a given state, the two that FontOf and ForegroundOf turn into
+    // a look; the other bits are not stored by Fill.
     constexpr unsigned stored = TVIS_BOLD | TVIS_CUT;
     if ((item.mask & TVIF_TEXT) != 0)
         node.text = text;
@@ -44,6 +54,34 @@
         node.state = item.state & item.stateMask & stored;
     if ((item.mask & TVIF_CHILDREN) != 0)
         node.markedAsParent = item.cChildren != 0;
+}
+
+// The colour half way between the application's text and the background behind it. The palette's
+// disabled text is not used, because a palette may give every group the same text colour.
+QColor FadedTextColor() {
+    QPalette const palette = QGuiApplication::palette();
+    QColor const text = palette.color(QPalette::Active, QPalette::Text);
+    QColor const base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor((text.red() + base.red()) / 2,
+                  (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// The font of a bold node, or an empty value that leaves the view's font alone.
+QVariant FontOf(TreeNode const &node) {
+    if ((node.state & TVIS_BOLD) == 0)
+        return {};
+    // Only the weight is set, so the delegate takes family and size from the view's font.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The text brush of a cut node, or an empty value that leaves the view's text colour alone.
+QVariant ForegroundOf(TreeNode const &node) {
+    if ((node.state & TVIS_CUT) == 0)
+        return {};
+    return QBrush(FadedTextColor());
 }
 
 } // namespace
@@ -101,6 +139,8 @@
 
 void TreeModel::Changed(TreeNode const &node) {
     QModelIndex const index = IndexOf(&node);
+    // No roles are listed, which means any of them: a new state changes the font or the foreground
+    // just as a new text changes the display role.
     Q_EMIT dataChanged(index, index);
 }
 
@@ -123,11 +163,23 @@
 }
 
 QVariant TreeModel::data(QModelIndex const &index, int role) const {
-    // Only the display and edit roles answer, with the node's text; every other role gets an empty
-    // value.
-    if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return platform::ToQString(NodeOf(index)->text);
-    return {};
+    // The invalid index is the invisible root, which has neither text nor look.
+    if (!index.isValid())
+        return {};
+    TreeNode const &node = *NodeOf(index);
+    // The display and edit roles answer with the node's text, the font and foreground roles with
+    // the look of its state; every other role gets an empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return platform::ToQString(node.text);
+    case Qt::FontRole:
+        return FontOf(node);
+    case Qt::ForegroundRole:
+        return ForegroundOf(node);
+    default:
+        return {};
+    }
 }
 
 } // namespace zelvar
